A timed recording that is planned to begin at a clock time begins on it to the millisecond, but one that is planned to end at a clock time does not end that precisely. The end is noticed only when the once-a-second look at the clock comes round, so the recording can run on for up to about a second past the time the user chose. That is sound nobody asked for at the end of the file. A stop time should be met as closely as a start time, while the timer keeps its one-second rhythm and starts behave as they do now.

The timer has two sources of wake-ups, both connected to `check`. `everySecond_` ticks every 1000 ms while the timer is armed, and `atStart_` is a precise single-shot timer. At the end of `update`, `untilStart` is computed only when `timer_.waiting()` is true and is -1 otherwise. Once the recording has started, the condition therefore always fails and `atStart_` is stopped. From then on, of these two, only the tick can notice that the stop time has come.

The ticks are not aligned with the wall clock, because `everySecond_` starts whenever the timer is armed. Suppose they fall 400 ms after each full second and the stop is planned for 15:00:00. The tick at 14:59:59.400 is too early, and the next one comes at 15:00:00.400, so the recording runs about 400 ms too long. A start planned for 14:30:00 has no such error: at 14:29:58.400 `untilStart` is 1600, which is below 2000, so `atStart_` is set for exactly that start.

I want the stop to take the same route. `RecordTimer` keeps its computed stop moment private, but `plan().stopAt` holds the chosen clock time, and `nextClockTime` gives the next moment after now that shows it. While the recording runs and the stop has not come yet, that should be the very moment the timer is waiting for. A small local function, `untilNextMoment`, can then answer for both phases: the milliseconds to the start while waiting, the milliseconds to the stop time while running with one set, and -1 when there is neither. With the same ticks, it gives 1600 at 14:59:58.400 and 600 at 14:59:59.400, and the single shot fires at 15:00:00.

A shorter tick would also narrow the error, but it would wake the program more often for as long as the timer is armed and would still not hit the moment exactly. A separate timer for the stop would need a new member, although the two uses never overlap: the timer either waits for its start or watches its stop. Reusing `atStart_` means there is at most one precise wake-up pending, and restarting it replaces the earlier one. The drawback is that its name speaks only of the start, so a comment where it is set up should say that it serves both.

The precise shot only asks for another `check`; it does not stop the session itself. The decision stays with `RecordTimer`, so a wrong estimate costs one extra look at the clock and nothing more. If the shot comes a millisecond early, `check` should find nothing to do, and `update` then sets it again for the remaining millisecond. If the clock is set back meanwhile, the distance is computed afresh in the same way. If it is set forward past the stop, the tick still catches it.

Once the stop time has been reached, `nextClockTime` points to the next day, which is far beyond the two-second window, so `atStart_` is stopped. A recording that ends early for another reason leaves the running phase, the function returns -1, and the pending shot is cancelled on the next `update`. A plan without a clock stop also gives -1 while running, which is what happens today. Limits by duration, size or silence are counted by the device and do not pass through here.

The window of 2000 ms is really two ticks, so I prefer to derive it from the tick interval, and both numbers then stay in step. Two ticks leave enough room for a slightly late tick to see the moment coming. For a waiting timer the value is still the distance from the clock to `startTime()`, under the same bounds, so starts are scheduled as before.

A test should arm a plan that starts now with `stopAt` about a second and a half ahead, on a clock that really advances, and expect the session to be told to stop within a few tens of milliseconds of that time. It has to place the ticks off the stop time, since an aligned tick would hide the delay. A second case should end the recording by hand just before the stop time and check that a later recording is not cut off by a leftover shot.

@@ -4,12 +4,36 @@
 
 #include <QTimer>
 
+namespace {
+
+// How often the wall clock is looked at while the timer is armed.
+constexpr int TickMs = 1000;
+// A moment nearer than two ticks is met by the precise timer: a tick always comes in time
+// to set it, even one that is a little late itself.
+constexpr qint64 NearMs = 2 * TickMs;
+
+// The milliseconds from now to what the timer does next by the clock: its start while it
+// waits, its stop time while the recording runs. Negative when nothing is to come.
+qint64 untilNextMoment(const RecordTimer& timer, const QDateTime& now)
+{
+    if (timer.waiting())
+        return now.msecsTo(timer.startTime());
+    const TimerPlan& plan = timer.plan();
+    if (timer.running() && plan.stopAt)
+        return now.msecsTo(nextClockTime(*plan.stopAt, now));
+    return -1;
+}
+
+} // namespace
+
 TimedRecording::TimedRecording(RecordingSession& session, Clock clock)
     : session_(session), clock_(std::move(clock)), everySecond_(new QTimer(this)),
       atStart_(new QTimer(this))
 {
-    everySecond_->setInterval(1000);
+    everySecond_->setInterval(TickMs);
     connect(everySecond_, &QTimer::timeout, this, &TimedRecording::check);
+    // It meets the start and, once the recording runs, the stop time: never both at once.
+    // It only has the clock looked at again; what is to happen then, check decides.
     atStart_->setSingleShot(true);
     atStart_->setTimerType(Qt::PreciseTimer);
     connect(atStart_, &QTimer::timeout, this, &TimedRecording::check);
@@ -85,10 +109,11 @@
         everySecond_->start();
     else if (!armed())
         everySecond_->stop();
-    // The start is less than two ticks away: it is met to the millisecond, not the tick.
-    const qint64 untilStart = timer_.waiting() ? clock_().msecsTo(timer_.startTime()) : -1;
-    if (untilStart >= 0 && untilStart < 2000)
-        atStart_->start(int(untilStart));
+    // The start or the stop time is less than two ticks away: it is met to the millisecond,
+    // not the tick. A shot that comes early is set again here for the rest.
+    const qint64 untilMoment = untilNextMoment(timer_, clock_());
+    if (untilMoment >= 0 && untilMoment < NearMs)
+        atStart_->start(int(untilMoment));
     else
         atStart_->stop();
     if (armed() != wasArmed)
